ContentOf promises a text that covers everything a library shows, and the fault tests trust it to decide whether a file came through intact. Yet two libraries whose maps differ only in the numbers of the datum, the numbers of the grid or the colours of a palette get the same text, so a fault that garbles one of these passes unseen. The reference points and check sets also go in uncounted, against the opening comment. Such differences should show in the text. Equal content must still give equal text in the same wording; only the hash number may change.

The opening comment describes a single 64-bit hash that is fed every map and every icon, and the tests take equal texts as proof of equal content. That makes omissions dangerous in one direction only. A field that never reaches the Fingerprint cannot make a test fail, so a save that corrupts it looks like a save that worked. I therefore compare what AddGeoreference and AddMap feed with what a map holds.

AddGeoreference feeds the kind, the gridIdentifier, the zone, the reference points and then the particulars. Georeference also has two optional members, datum and grid, and neither of them is read. The gridIdentifier and the zone do not make up for this. They are for display, and the identifier is 0 for any grid that is not in the catalogue. The numbers that actually place the map on the earth are the ones left out.

AddMap has a similar hole. It feeds the width, the format and the zoom, and of the pixels it takes the row bytes. In PixelFormat::Palette each of those bytes is an index into ColourTable(), which is not fed. If a fault changes the stored colours and leaves the indices alone, the map looks different on screen while its contribution to the hash stays the same.

The third point is about the rule in the opening comment that lists are preceded by their lengths. AddPoints follows it, but the loop over georeference.points and the loop over georeference.checks do not. For the reference points the risk is small, because the kind goes in first and a valid scaling has three or four points accordingly. For the check sets nothing says how many there are, so the end of that list is not marked before whatever is fed next.

Take a map with a linear scaling, no grid and gridIdentifier 0, and give it a datum whose semi-major axis is 6378137.0. Take a second map that is equal except that the axis is 6377397.155. Under the present lines both feed 1 for the kind, 0 for the identifier, the same zone text and the same points, so the two hashes are identical. Under the new lines both feed 1 for the kind and 1 for the datum being there. After that the first map feeds 0x415854A640000000, the bit pattern of 6378137.0, and the second feeds a different word.

That difference cannot get lost in this example. Number XORs the word in, multiplies by an odd constant and folds the high bits down, and each of these steps is reversible in 64 bits. Two sequences of the same length that differ in exactly one word therefore always end in different values. Where several words differ a collision is possible in principle, but it is as unlikely as for the rest of the hash.

For the palette, take a map whose colour table has the single opaque entry red, so 255, 0, 0, 255, and another whose only entry is blue, so 0, 0, 255, 255. All pixels are index 0 in both. Today the two maps feed the same words throughout. With the colour table included, each feeds the table size 1 and then its own four samples, so the sequences part at the first sample.

Because datum and grid are optional, their absence has to be fed as well. A map without a datum is treated as WGS84 when it is converted, but its georeference is still not equal to one that carries the WGS84 numbers, and a save must not turn one into the other. I feed a flag before each of them, 0 for absent and 1 for present, with the numbers only after a 1. The flag also keeps the datum's numbers from being mistaken for the grid's.

The numbers themselves come from AsNumbers() for the datum and from the members of GridNumbers for the grid. The datum has nine doubles in a fixed order and the grid has two integers and seven doubles, so these arrays need no length of their own. Asking the datum for each property by name would only add text and optional results to unpack. The integers are cast to std::uint64_t like the other integers here, which keeps negative values distinct.

Doubles keep going in by bit pattern. The bit_cast already stands at several places, and the datum and the grid would add more, so I give Fingerprint a Real member and a Flag member and use them in the functions I touch. The comment about 0.0 and -0.0 moves to Real, where it holds for all of them. For points, zoom and shiftAccuracy this changes no word that is fed. What remains to be checked is that the library returns a stored datum bit for bit, which it probably does, since the reference points already rely on that.

I consider comparing Georeference objects with their own operator== instead of extending the hash. That does not fit how the text is used. The fault driver is a separate program that writes the text to its output, so the comparison has to work on something that can cross a process boundary. The hash also covers pixels and metadata in the same pass, and a second mechanism beside it would only be one more thing to forget.

Not everything a map can answer belongs in the hash. ImageTurn() reports how the image was turned when the map was added, and it is TopLeft for any loaded map. Feeding it would make a library differ from its own saved file, which breaks the promise of equal text for equal content, so I leave it out and say so in the opening comment. The height needs no word of its own, because the width, the format and the amount of row bytes determine it.

ColourTable() is empty unless the format is Palette, so the palette function needs no branch on the format. A grey or RGB map feeds a 0 for the size and nothing more. I place it right after the format, next to the value that gives it its meaning. For the check sets, a map with none now feeds a 0 where it feeds nothing today, and a map with one set named "a" feeds a 1 before that name.

The hash number changes for any library that has a map, while the form of the text stays. That should be harmless, because the callers compare texts made by the same build, and a number noted from an earlier build would have no meaning anyway. A test should pin down that changing one datum number, one grid value or one palette colour each changes the text. It should also check that a map with a datum, a grid, a palette and check sets gives the same text after being saved and loaded.

@@ -1,9 +1,11 @@
 /*
  * Turns a library into a text of its map and icon counts and one 64-bit hash. One Fingerprint is
- * fed every map and then every icon, in position order: names, identifiers, sizes, metadata,
- * georeference, pixel rows and icon PNG bytes. Lists and byte runs are preceded by their lengths,
+ * fed every map and then every icon, in position order: names, identifiers, sizes, colour tables,
+ * metadata, georeference with the numbers of its datum and grid, pixel rows and icon PNG bytes.
+ * Lists and byte runs are preceded by their lengths, and a datum or grid by whether there is one,
  * so a value cannot slide from one field into the next without changing the hash. Doubles go in by
- * their bit patterns.
+ * their bit patterns. Left out is how a map's image was turned when it was added: a loaded map does
+ * not know it any more, and would differ from the one that was saved.
  */
 #include "tests/faults/LibraryContent.h"
 
@@ -24,6 +26,12 @@
         value_ = (value_ ^ number) * 0x100000001b3ULL;
         value_ ^= value_ >> 29U;
     }
+    void Real(double number) {
+        // bit_cast keeps every bit of a double, so 0.0 and -0.0 differ and any change in a number
+        // shows.
+        Number(std::bit_cast<std::uint64_t>(number));
+    }
+    void Flag(bool flag) { Number(flag ? 1 : 0); }
     void Bytes(std::span<const std::uint8_t> bytes) {
         // The length goes in first, so the texts "ab" then "" and "a" then "b" give different
         // sequences.
@@ -50,6 +58,15 @@
     std::uint64_t value_ = 0xcbf29ce484222325ULL;
 };
 
+/// The colours that the pixels of a palette map stand for; of any other map only the size 0.
+void AddPalette(Fingerprint& print, const Palette& palette) {
+    print.Number(palette.size());
+    for (const PaletteEntry& entry : palette) {
+        for (const std::uint8_t sample : {entry.red, entry.green, entry.blue, entry.alpha})
+            print.Number(sample);
+    }
+}
+
 void AddMetadata(Fingerprint& print, const Metadata& metadata) {
     print.Number(static_cast<std::uint64_t>(metadata.MetadataCount()));
     // Positions run from 1 to the count, as the library numbers them.
@@ -62,10 +79,8 @@
 void AddPoints(Fingerprint& print, const std::vector<MeasuredPoint>& points) {
     print.Number(points.size());
     for (const MeasuredPoint& point : points) {
-        // bit_cast keeps every bit of a double, so 0.0 and -0.0 differ and any change in a
-        // coordinate shows.
         for (const double number : {point.x, point.y, point.pixelX, point.pixelY})
-            print.Number(std::bit_cast<std::uint64_t>(number));
+            print.Real(number);
         print.Text(point.label);
     }
 }
@@ -74,25 +89,53 @@
     const SystemIdentity& system = georeference.system;
     for (const std::string& text : {system.code, system.name, system.shiftCode, system.shiftName})
         print.Text(text);
-    print.Number(std::bit_cast<std::uint64_t>(system.shiftAccuracy));
-    print.Number(system.shiftUnknown ? 1 : 0);
+    print.Real(system.shiftAccuracy);
+    print.Flag(system.shiftUnknown);
     AddPoints(print, georeference.entered);
+    print.Number(georeference.checks.size());
     for (const CheckSet& set : georeference.checks) {
         print.Text(set.name);
         AddPoints(print, set.points);
     }
 }
 
-void AddGeoreference(Fingerprint& print, const Georeference& georeference) {
-    print.Number(static_cast<std::uint64_t>(georeference.kind));
-    print.Number(static_cast<std::uint64_t>(georeference.gridIdentifier));
-    print.Text(georeference.zone);
-    for (const ReferencePoint& point : georeference.points) {
-        print.Number(std::bit_cast<std::uint64_t>(point.x));
-        print.Number(std::bit_cast<std::uint64_t>(point.y));
+void AddDatum(Fingerprint& print, const Georeference& georeference) {
+    // No datum is not the same as the numbers of WGS84, though both convert alike.
+    print.Flag(georeference.datum.has_value());
+    if (!georeference.datum)
+        return;
+    for (const double number : georeference.datum->AsNumbers())
+        print.Real(number);
+}
+
+void AddGrid(Fingerprint& print, const Georeference& georeference) {
+    print.Flag(georeference.grid.has_value());
+    if (!georeference.grid)
+        return;
+    print.Number(static_cast<std::uint64_t>(georeference.grid->method));
+    print.Number(static_cast<std::uint64_t>(georeference.grid->zone));
+    for (const double number : georeference.grid->values)
+        print.Real(number);
+}
+
+void AddReferencePoints(Fingerprint& print, const std::vector<ReferencePoint>& points) {
+    print.Number(points.size());
+    for (const ReferencePoint& point : points) {
+        print.Real(point.x);
+        print.Real(point.y);
         print.Number(static_cast<std::uint64_t>(point.pixelX));
         print.Number(static_cast<std::uint64_t>(point.pixelY));
     }
+}
+
+void AddGeoreference(Fingerprint& print, const Georeference& georeference) {
+    print.Number(static_cast<std::uint64_t>(georeference.kind));
+    AddDatum(print, georeference);
+    AddGrid(print, georeference);
+    // Identifier and zone only name the grid; they do not stand for its numbers.
+    print.Number(static_cast<std::uint64_t>(georeference.gridIdentifier));
+    print.Text(georeference.zone);
+    AddReferencePoints(print, georeference.points);
     AddParticulars(print, georeference);
 }
 
@@ -101,7 +144,9 @@
     print.Text(map.Identifier());
     print.Number(static_cast<std::uint64_t>(map.Width()));
     print.Number(static_cast<std::uint64_t>(map.Format()));
-    print.Number(std::bit_cast<std::uint64_t>(map.Zoom()));
+    // The rows of a palette map are indices, which say nothing about its colours.
+    AddPalette(print, map.ColourTable());
+    print.Real(map.Zoom());
     AddMetadata(print, map);
     AddGeoreference(print, map.MapGeoreference());
     // Only the row bytes are hashed; the callback's second argument is not used.
